On Windows, two run options of the test harness have no effect. The `environment` entries never reach the child, and `standardOutputToClosedPipe` still sends standard output to the capture file, so a test that uses either checks something other than it says.

Both should work. Added entries should join the inherited variables and replace one of the same name, whatever its case. With the closed pipe, the child's writes to standard output should fail and the captured output be empty, even if `standardOutputPath` is also set. Such a run should not be repeated under Wine. Runs using neither option should behave as before.

`RunOptions` is shared by the POSIX and Windows harnesses, and its comments mark the options that only POSIX supports. Neither `environment` nor `standardOutputToClosedPipe` carries that mark, so a test author can expect both to work on Windows. Nothing in the way `startProgram` prepares standard output or calls `CreateProcessA` takes account of them, and no error tells the test that its option was dropped.

The environment problem sits in the `CreateProcessA` call. Its environment argument is `nullptr`, which tells Windows to give the child a copy of this process's environment. Take `options.environment` holding `path=C:\tools` while this process has `Path=C:\Windows`. The child sees `C:\Windows` at present, exactly as if the test had asked for nothing.

The pipe problem sits where `out` is chosen. It starts as the capture file and is replaced only when `standardOutputPath` is non-empty. With `standardOutputToClosedPipe` set and no path, a child that prints `hello` writes it successfully to the capture, and `finishQuorlen` returns `hello`. A test of how the program handles a failing write therefore sees no failing write.

For the environment, one alternative is to call `SetEnvironmentVariable` in this process before the start and restore the old values afterwards. That is short, but it changes state shared by the whole test process, and a child started from another thread in between would pick up the wrong values. Building a separate block for the one child avoids this, so I pass a block to `CreateProcessA`.

An environment block replaces the inherited one completely, so it cannot hold just the added entries: the child would lose variables such as the search path and the system directory. `environmentBlock` therefore starts from this process's own entries and then puts the added ones over them. The block is built only when there is something to add. Otherwise the argument stays null and the child inherits as it does now.

Variable names on Windows ignore case, so plain concatenation could leave both `Path` and `path` in the block, and which one the child reads would be uncertain. I keep the entries in a `std::map` keyed by name, with a comparison based on `CompareStringOrdinal` that ignores case. In the example above, the map finds the existing key `Path` and overwrites its value with the whole text `path=C:\tools`, so the child gets one entry with the new value. If the same name is added twice, the later entry wins.

The map also provides the order. Windows documents that the strings in a block are sorted by name, without regard to case or locale, and iterating over the map gives that order. A locale-dependent comparison would be a poor choice here, because the result could vary between test machines.

Splitting an entry at its first equals sign has one trap. Windows keeps hidden entries such as `=C:=C:\work`, which record the current directory of a drive, and their names begin with the equals sign. Searching from index 1 gives the name `=C:` for that entry. A search from index 0 would give every such entry an empty name, and all but one of them would be lost. An added entry must have the `NAME=value` form that the option describes; I do not add a check for malformed ones.

I use UTF-16 for the block. The narrow form of `GetEnvironmentStrings` returns text in the OEM code page, while `CreateProcessA` reads a narrow block in the ANSI code page, so copying narrow text could damage inherited values that contain accented letters. `GetEnvironmentStringsW` avoids that round trip. The added entries are narrow strings, so `widened` converts them with `CP_ACP`, the code page normally used for the narrow command line and directory in the same call. `CREATE_UNICODE_ENVIRONMENT` tells `CreateProcessA` which kind of block it receives, and it does no harm when the block is null.

For standard output, `closedPipe` creates a pipe, closes the read end and returns the write end. A write to a pipe without a reader fails, which is what the option promises. Passing a null handle instead would only repeat `closeStandardOutput`, where the child has no standard output at all; that is a different condition from a valid handle whose writes fail.

Inheritance needs care here. If both ends were created inheritable, another child started at the wrong moment could inherit the read end and keep the pipe open. `CreatePipe` therefore gets no security attributes, and `SetHandleInformation` makes only the write end inheritable once the read end is closed. If the pipe cannot be created, the function returns `INVALID_HANDLE_VALUE`, the same value that `CreateFileA` gives for a file that cannot be opened.

The options can be combined, so the order has to be clear. `closeStandardOutput` keeps priority, since `startup.hStdOutput` is null whenever it is set. After it comes the closed pipe, and then `standardOutputPath`. When both of the last two are set, the named file is no longer opened at all, because a file that receives nothing should not be created or emptied. In either case the capture file is created and its handle closed first, so it reads back as empty.

The repeat under Wine has to change too. It takes exit status 1 with both captures empty as a sign that the process never started. With a closed pipe the standard output capture is empty whatever the program tried to write, so a program that reports the failed write only through status 1 would be run twice. I exclude this option just as `closeStandardOutput` is already excluded. A run with added environment entries can still be repeated, and it gets the same entries again because the repeat passes on `child.options`.

Tests should start a child that prints a variable and check an added name, a replacement that differs only in case, and an inherited variable that is still present. A closed-pipe test should expect an empty `standardOutput` and whatever failure the program defines for a failed write. Existing tests that set either option on Windows still have to be checked, since they now exercise what they ask for. One limit should be kept in mind: `CreateProcessA` looks up the program through this process's search path, so an added `PATH` affects what the child finds later, not which program is started.

@@ -1,10 +1,14 @@
-// Children on Windows: CreateProcess with the standard handles redirected to files.
+// Children on Windows: CreateProcess with the standard handles redirected to files, or standard
+// output to a closed pipe, and with entries added to the environment on request.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "e2e/RunBinary.h"
 #include "support/TempDirectory.h"
@@ -35,6 +39,47 @@
   return text + "\"";
 }
 
+// The text in UTF-16, read in the ANSI code page.
+std::wstring widened(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Orders the names of environment variables as Windows wants them in a block: without regard to
+// case or locale. Names that differ only in case count as the same.
+struct NameBefore {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The environment of this process with the `added` NAME=value entries put over it, as a block for
+// CreateProcess: each entry ends with a null character, and one more ends the block.
+std::wstring environmentBlock(const std::vector<std::string>& added) {
+  // Whole entries by name, so that an added one replaces the inherited one.
+  std::map<std::wstring, std::wstring, NameBefore> entries;
+  const auto put = [&entries](const std::wstring& entry) {
+    // The search skips the first character: the entries in which Windows keeps the current
+    // directory of each drive, such as =C:=C:\dir, have names that begin with '='.
+    entries[entry.substr(0, entry.find(L'=', 1))] = entry;
+  };
+  if (wchar_t* const own = GetEnvironmentStringsW()) {
+    for (const wchar_t* entry = own; *entry != L'\0'; entry += std::wcslen(entry) + 1) put(entry);
+    FreeEnvironmentStringsW(own);
+  }
+  for (const std::string& entry : added) put(widened(entry));
+  std::wstring block;
+  for (const auto& named : entries) {
+    block += named.second;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
+}
+
 // Opens a file with a handle that a child can inherit; the caller closes it. Writing creates or
 // empties the file, reading needs it to exist.
 HANDLE inheritable(const std::string& path, bool write) {
@@ -42,6 +87,19 @@
   return CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                      FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The write end of a pipe that nobody can read, so that writing to it fails. A child can inherit
+// the handle; the caller closes it.
+HANDLE closedPipe() {
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  // Both ends start out private to this process: a child started meanwhile by another thread
+  // would otherwise inherit the read end and keep the pipe open.
+  if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return INVALID_HANDLE_VALUE;
+  CloseHandle(readEnd);
+  SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  return writeEnd;
 }
 
 }  // namespace
@@ -60,9 +118,13 @@
   const HANDLE in =
       inheritable(options.standardInputPath.empty() ? "NUL" : options.standardInputPath, false);
   HANDLE out = inheritable(child.outputPath, true);
-  if (!options.standardOutputPath.empty()) {
+  if (options.standardOutputToClosedPipe || !options.standardOutputPath.empty()) {
     // The capture file has been created all the same, so finishQuorlen reads it back as empty.
     CloseHandle(out);
+  }
+  if (options.standardOutputToClosedPipe) {
+    out = closedPipe();
+  } else if (!options.standardOutputPath.empty()) {
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
     // Append access without general write access puts each write at the end of the file, and
     // OPEN_ALWAYS keeps what is already there.
@@ -80,9 +142,13 @@
   startup.hStdOutput = options.closeStandardOutput ? nullptr : out;
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
+  // Stays empty when there is nothing to add: the child then inherits this process's environment.
+  std::wstring environment;
+  if (!options.environment.empty()) environment = environmentBlock(options.environment);
   // With no application name, the program is the first word of the command line. The call may
   // modify that buffer, hence the mutable data().
-  if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+  if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                     CREATE_UNICODE_ENVIRONMENT, environment.empty() ? nullptr : environment.data(),
                      options.directory.empty() ? nullptr : options.directory.c_str(), &startup,
                      &process)) {
     CloseHandle(process.hThread);
@@ -121,9 +187,11 @@
   std::filesystem::remove(child.errorPath);
   // On a loaded machine Wine now and then fails to start a process: it ends with status 1
   // before the program has written a byte, which the programs here never do. Once more.
+  // With standard output closed or a closed pipe, an empty capture does not show that the
+  // program wrote nothing, so those runs are not repeated.
   if (runningUnderWine() && result.exitStatus == 1 && result.standardOutput.empty() &&
       result.standardError.empty() && !child.options.closeStandardOutput &&
-      !child.command.empty()) {
+      !child.options.standardOutputToClosedPipe && !child.command.empty()) {
     std::fprintf(stderr,
                  "under Wine: '%s' ended with status 1 and no output, as when Wine fails "
                  "to start a process; running it once more\n",
